The crash tests for manifest-install leave gaps. The list of calls an install makes includes the syncs of the state's temporary file and of the state's directory, but no crash is tried at either. No test kills a run that holds the lock while another run waits for it, and none crashes several runs in a row before one succeeds. Please cover these cases. Also check that after interrupted runs the state file is whole and a fresh run completes the install. These are the moments when a wrong order of steps could lose a release or allow a downgrade.

The comment above the crash table lists the calls of an install in order: the lock, fsync 1 for the copy, fsync 2 and renameat 1 for the state, fsync 3 for the state's directory, renameat 2 for the package and fsync 4 for its directory. The table should have an entry around each of them, because each is a place where a crash could expose a wrong order. Today it goes from `fsync:1:after` straight to `renameat:1:before`, and from `renameat:1:after` straight to `renameat:2:before`. So fsync 2 and fsync 3 are documented but never crashed at, and fsync 1 is only tried after the call.

The expected values for the missing entries follow from that order. Before renameat 1 the state still records the old release, so `fsync:1:before`, `fsync:2:before` and `fsync:2:after` all get `false, false`. Once renameat 1 is done but renameat 2 is not, the state is new and the package is old, so `fsync:3:before` and `fsync:3:after` get `true, false`, the same as `renameat:1:after`. SIGKILL ends the process without losing what the kernel already holds, so whether an fsync has run does not alter what the test reads back.

That also sets a limit on what these entries prove. They do not simulate a power cut, and a missing fsync would show up only because the shim's count is never reached and the run is not killed, or because a later call takes its number and the run is killed at the wrong step. That is still useful: if fsync 3 disappeared, the later calls would shift by one, and the entries for fsync 3 and fsync 4 would fail rather than pass unnoticed.

The same comment says the install goes from release 5 to release 6. The fixture installs `four` first and the crashing run offers `six`, so the old release is 4. I correct the number, because anyone deriving the flags from that comment should start from the right state.

The second gap is between the two halves of these tests. The concurrent tests hold a run with SIGSTOP and then resume it, while the crash tests kill a run with nobody else around. What happens to a waiter when the lock holder dies is not covered. The kernel drops a `flock` lock when the last descriptor for it closes, so the waiter should simply go on, but what it does next depends on the state it reads once it has the lock.

I want two cases here, since the state can be on either side of its rename. In the first, release 5 holds the lock and dies at `fsync:1:after`. Nothing is recorded, so the waiting release 6 must end with status 0, and the destination and state must both be those of `six`. In the second, release 6 holds the lock and dies at `renameat:1:after`. The state already records 6, so the waiting release 5 must be refused with "volg 5 is older", the destination must still hold `four.content`, and installing `six` again must finish the job.

The second case is the sharper one. The waiter starts while the state records 4, when release 5 would be acceptable, and gets the lock when the state records 6. A run that decided on what it read before waiting would install release 5 under a state that says 6. The existing test with an older run held before the lock touches the same rule, but there the newer install completes normally.

To build these I need a way to kill a held run in the middle of a test. `Background` has a method that kills only on a time-out, `finishWithin`, but its destructor sends SIGKILL and then waits for the process. Putting the holder in a `std::optional` and calling `reset()` therefore kills and reaps it at a chosen moment, while the waiter lives on. A nested scope would not work, because the waiter has to start after the holder and outlive it. Since the destructor waits, the holder is fully gone before I ask how the waiter ended.

The waiter gets a `TempDir` of its own for its output, as the existing waiting test does, because `Background` writes `bg.out` and `bg.err` under fixed names. I also keep the 300 millisecond check that the waiter is still running before the kill. Without it, a waiter that ignored the lock could finish early and the test would no longer be about waiting at all.

The helper `held` stands in the way, because it hard-codes `flock:1:` and SIGSTOP, while the crash and interruption tests each build the same `MV_SHIM_AT` string by hand. I replace it with `signalAt`, which takes the call and the signal. For example, `held("before")` gives `MV_SHIM_AT=flock:1:before:` followed by the number of SIGSTOP, and `signalAt("flock:1:before", SIGSTOP)` gives exactly the same string. A foreground helper on top of it, `installSignalledAt`, goes through the fixture's `install`, which runs the same binary with the same arguments.

The third gap is repetition. A machine that dies once may die again on the next attempt, and each dead run may leave a temporary file behind. I add a test that kills the install of `six` at `fsync:1:after`, `fsync:2:after` and `renameat:1:before` in turn, expects release 4 in both destination and state after each, and then lets one run finish. All three points come before the state's rename, so every run starts from the same recorded release and the shim's counts keep their meaning.

I deliberately do not repeat crashes after the state is written. A run that finds its own release already recorded may skip rewriting the state, and then `renameat:1` would be a different call. I would have to check the installer before relying on that. The single crashes in the table already cover those points, each followed by a run that must complete.

The interruption test checks the exit status, the destination and the stray files, but it does not look at the state and does not show that the next run works. I add `fsync:1:before` to its points, check that the state is exactly that of `four` or of `six`, and finish with an uninterrupted install. I accept either state inside the loop, because the exact moment at which the program acts on SIGTERM is its own business. `renameat:1:after` stays last, since it is the point that leaves the new release recorded.

No existing check gets weaker. The crash test still demands `128 + SIGKILL` and runs its later comparisons on every entry of the table, now including the five additional ones. Their names consist of words and spaces like the others and are distinct, so the generated test names should stay valid and unique. The only headers needed are `<optional>` and `<utility>`, the latter for `std::in_place`.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "install_fixture.hpp"
 
@@ -20,8 +22,28 @@
         const Outcome first = firstInstall(four);
         ASSERT_EQ(first.status, 0) << first.err;
     }
-    std::string held(const char* when) {
-        return std::string("MV_SHIM_AT=flock:1:") + when + ":" + std::to_string(SIGSTOP);
+    // The shim's setting that sends a run the signal `signo` at the call `at`.
+    static std::string signalAt(const std::string& at, int signo) {
+        return "MV_SHIM_AT=" + at + ":" + std::to_string(signo);
+    }
+    // An install of `r` that gets the signal `signo` at the call `at`.
+    Outcome installSignalledAt(const Release& r, const std::string& at, int signo) {
+        return install(r, {}, {.prefix = shimmed({signalAt(at, signo)})});
+    }
+    // Holds an install of `holder` at the call `at`, where it has the lock,
+    // until an install of `waiter` waits for that lock; then kills the
+    // holder. How the waiting run ended.
+    Outcome installWaitingForACrash(const Release& waiter, const Release& holder,
+                                    const std::string& at) {
+        std::optional<Background> crashing(std::in_place, dir.path(),
+                                           installCommand(holder, {}, {signalAt(at, SIGSTOP)}));
+        EXPECT_TRUE(crashing->waitUntilStopped());
+        fixture::TempDir logs;
+        Background waiting(logs.path(), installCommand(waiter, {}, {}));
+        EXPECT_TRUE(waiting.stillRunningAfter(std::chrono::milliseconds(300)))
+            << "the second run must wait for the lock";
+        crashing.reset();  // SIGKILL, and waited for: the lock is free now
+        return waiting.finish();
     }
     Release four, five, six;
 };
@@ -29,7 +51,7 @@
 // The older run has passed every check of its envelope and is about to
 // lock when the newer one installs: it must then refuse, not undo it.
 TEST_F(Concurrent, AnOlderRunHeldBeforeTheLockCannotUndoANewerInstall) {
-    Background older(dir.path(), installCommand(five, {}, {held("before")}));
+    Background older(dir.path(), installCommand(five, {}, {signalAt("flock:1:before", SIGSTOP)}));
     ASSERT_TRUE(older.waitUntilStopped());
     const Outcome newer = install(six);
     ASSERT_EQ(newer.status, 0) << newer.err;
@@ -42,7 +64,7 @@
 
 // The older run holds the lock: the newer waits for it, then installs over.
 TEST_F(Concurrent, ANewerRunWaitsForTheLockAndEndsOnTop) {
-    Background older(dir.path(), installCommand(five, {}, {held("after")}));
+    Background older(dir.path(), installCommand(five, {}, {signalAt("flock:1:after", SIGSTOP)}));
     ASSERT_TRUE(older.waitUntilStopped());
     fixture::TempDir logs;
     Background newer(logs.path(), installCommand(six, {}, {}));
@@ -58,7 +80,44 @@
     EXPECT_EQ(slurp(state), stateFor(six));
 }
 
-// The calls of an install from release 5 to release 6, in order: the lock,
+// The holder of the lock dies with nothing recorded: the lock goes with it,
+// and the newer run that waited installs as if the older had never been.
+TEST_F(Concurrent, ANewerWaitingRunTakesOverFromACrashedOne) {
+    const Outcome newer = installWaitingForACrash(six, five, "fsync:1:after");
+    EXPECT_EQ(newer.status, 0) << newer.err;
+    EXPECT_EQ(slurp(destination), six.content);
+    EXPECT_EQ(slurp(state), stateFor(six));
+}
+
+// The holder dies between the state and the package: the older run that
+// waited must go by the state it finds then, not by the one it started under.
+TEST_F(Concurrent, AnOlderWaitingRunIsRefusedOnceTheCrashedOneWroteTheState) {
+    expectRefused(installWaitingForACrash(five, six, "renameat:1:after"), "volg 5 is older");
+    EXPECT_EQ(slurp(destination), four.content);
+    EXPECT_EQ(slurp(state), stateFor(six));
+    const Outcome again = install(six);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(slurp(destination), six.content);
+    EXPECT_EQ(slurp(state), stateFor(six));
+}
+
+// One crash after another, each before the state is renamed: what the dead
+// runs leave behind neither changes the old release nor stops a later run.
+TEST_F(Concurrent, RepeatedCrashesKeepTheOldReleaseUntilARunFinishes) {
+    for (const char* at : {"fsync:1:after", "fsync:2:after", "renameat:1:before"}) {
+        SCOPED_TRACE(at);
+        const Outcome crashed = installSignalledAt(six, at, SIGKILL);
+        EXPECT_EQ(crashed.status, 128 + SIGKILL) << crashed.err;
+        EXPECT_EQ(slurp(destination), four.content);
+        EXPECT_EQ(slurp(state), stateFor(four));
+    }
+    const Outcome finished = install(six);
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(slurp(destination), six.content);
+    EXPECT_EQ(slurp(state), stateFor(six));
+}
+
+// The calls of an install from release 4 to release 6, in order: the lock,
 // the copy made durable (fsync 1), the state's temporary file (fsync 2) and
 // rename (renameat 1), the state's directory (fsync 3), the package's
 // rename (renameat 2), its directory (fsync 4).
@@ -70,9 +129,14 @@
 };
 const CrashPoint crashPoints[] = {
     {"after the lock", "flock:1:after", false, false},
+    {"before the copy is durable", "fsync:1:before", false, false},
     {"after the copy is durable", "fsync:1:after", false, false},
+    {"before the state is durable", "fsync:2:before", false, false},
+    {"after the state is durable", "fsync:2:after", false, false},
     {"before the state is renamed", "renameat:1:before", false, false},
     {"after the state write", "renameat:1:after", true, false},
+    {"before the state directory sync", "fsync:3:before", true, false},
+    {"after the state directory sync", "fsync:3:after", true, false},
     {"before the package is renamed", "renameat:2:before", true, false},
     {"after the package is renamed", "renameat:2:after", true, true},
     {"before the directory sync", "fsync:4:before", true, true},
@@ -82,10 +146,7 @@
 class Crash : public Concurrent, public ::testing::WithParamInterface<CrashPoint> {};
 
 TEST_P(Crash, LeavesTheOldOrTheNewReleaseAndAFreshRunFinishesWithoutADowngrade) {
-    const Outcome crashed =
-        fixture::runProgram(MV_INSTALL_BINARY, installArgs(six),
-                            {.prefix = shimmed({std::string("MV_SHIM_AT=") + GetParam().at + ":" +
-                                                std::to_string(SIGKILL)})});
+    const Outcome crashed = installSignalledAt(six, GetParam().at, SIGKILL);
     ASSERT_EQ(crashed.status, 128 + SIGKILL) << crashed.err;
 
     // Whole files only: the old release or the new one, and a state that
@@ -140,15 +201,20 @@
 
 // An interruption, unlike SIGKILL, is caught: the temporary copy goes too.
 TEST_F(Concurrent, AnInterruptedRunLeavesNoTemporaryFile) {
-    for (const char* at : {"fsync:1:after", "renameat:1:after"}) {
+    for (const char* at : {"fsync:1:before", "fsync:1:after", "renameat:1:after"}) {
         SCOPED_TRACE(at);
-        const Outcome interrupted = fixture::runProgram(
-            MV_INSTALL_BINARY, installArgs(six),
-            {.prefix = shimmed({std::string("MV_SHIM_AT=") + at + ":" + std::to_string(SIGTERM)})});
+        const Outcome interrupted = installSignalledAt(six, at, SIGTERM);
         EXPECT_EQ(interrupted.status, 128 + SIGTERM) << interrupted.err;
         EXPECT_EQ(slurp(destination), four.content);
         EXPECT_EQ(strays(), std::vector<std::string>{});
-    }
+        const std::string recorded = slurp(state);
+        EXPECT_TRUE(recorded == stateFor(four) || recorded == stateFor(six)) << recorded;
+    }
+    // A run left alone then completes the install.
+    const Outcome finished = install(six);
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(slurp(destination), six.content);
+    EXPECT_EQ(slurp(state), stateFor(six));
 }
 
 }  // namespace
